Evaluating the generated script in fish can report failure although nothing went wrong. If the list clears a variable that the shell does not have, fish treats that as an error, and that error can become the status of the whole evaluation. A command chained with `and` after it is then skipped. The same list evaluated in sh, bash or zsh succeeds.

A non-empty fish script should finish with a success status whether or not the cleared variables existed. Its set and clear lines, the POSIX output and the result for an empty list should stay as they are.

`shellScript()` turns each `EnvironmentVariable` into one line, and nothing follows the last line. The status of evaluating the script is therefore whatever the final command leaves behind. In the POSIX branch that is harmless, because `unset` on a variable that does not exist returns zero and `export` with a valid name does too. In the fish branch a variable without a value becomes `set -e NAME;`, and fish documents a non-zero status for erasing a variable that does not exist. The two branches thus describe the same change but can disagree about whether it worked.

The case is ordinary. The list is meant to leave no old value behind, so it names variables to clear without knowing whether the shell has them. A profile without a proxy clears all the proxy variables, and a fresh shell usually has none of them. Every one of those lines then fails in fish, although the shell ends up in the wanted state. Someone who pipes the output into `source` and chains the next command with `and` finds that the next command does not run.

A successful assignment after the failed erase does not repair this. In fish, `set` in assignment mode does not reset the status; it passes along the one it finds. So a list that first clears a missing variable and then sets another one still ends with the failure from the erase. For the same reason, a script made only of `set -gx` lines can hand back a failure that was already in `$status` before the evaluation started. Looking only at the last variable in the list would therefore miss some cases.

Two small inputs show the difference. For a list holding only `no_proxy` without a value, the present fish output is `set -e no_proxy;` and a newline, which fails in a shell that lacks `no_proxy`. The new output has the same line followed by `true;`, so evaluation ends with zero. For `HTTP_PROXY` without a value followed by `NAME` set to `it's`, the present output is `set -e HTTP_PROXY;` and then `set -gx NAME 'it\'s';`, and the failure from the first line survives the second. With `true;` as the third line it no longer does.

I considered putting `or true` after each `set -e`. That handles a missing variable, but it leaves the all-assignments script passing on an older status, and it makes every clearing line noisier. Testing with `set -q` before erasing has a similar drawback: when the variable is missing, the query itself leaves a non-zero status unless the line handles that as well. One closing `true;` covers both situations and leaves the existing lines exactly as they are.

The closing command does have a cost: it also hides a genuine failure of an earlier `set`, such as one on a read-only variable. I accept that, because the script does not report such failures dependably today either. A later `set -e` that succeeds already overwrites the status of whatever failed before it. The POSIX script behaves in a comparable way, since only its last command decides the result. Names are inserted unquoted and are expected to be valid identifiers already, so a bad name is not a case this status was guarding.

The fish rendering now has a rule for the script as a whole as well as rules for single lines. Fitting that into the present loop would need a second test of `shell` after it, some distance from the comment that explains why. I prefer to give fish its own function, `fishScript()`, in the unnamed namespace, and to let `shellScript()` return its result early. The loop that remains in `shellScript()` then deals with POSIX syntax alone and loses one level of nesting.

The quoting has to survive this move unchanged. In fish, backslashes must still be doubled before quotes are escaped, or the backslash added before a quote would itself be doubled. In the POSIX shells a quote still closes the string, is escaped, and reopens it. The two-argument form of `arg()` also stays, because it substitutes the name and the value in one pass, so a `%1` inside a value is not mistaken for a placeholder. Testing for an absent value first only means that quoting is skipped where its result was never used.

An empty list needs a decision, because a bare `true;` would be output for a list that asks for nothing. At present such a list gives an empty string for every shell, and I keep that by adding the closing line only when the script has content. An empty value is different from an absent one: it still becomes an assignment to `''`, so it counts as content and receives the closing line.

The visible difference for callers is limited to fish. The profile command writes the returned text straight to its output, so its fish output gains one final line, and anything that compares that text exactly has to expect it. The line keeps the trailing semicolon that the others have, so the script still works when fish's `eval` joins the lines with spaces. The signature of `shellScript()` does not change, and the comment at the top should mention the closing command.

A test should pin down the exact fish text for a cleared variable alone, for a cleared variable followed by a set one, and for assignments only, each ending in a single `true;` line. It should also check that an empty list gives an empty string, and that sh, bash and zsh output contains no such line. A value with both a backslash and a quote is worth including for each syntax, since the quoting code moves. Where fish is available, evaluating a script that clears a missing variable and checking `$status` would confirm the behaviour itself.

@@ -2,7 +2,8 @@
  * Turns a profile into the ordered list of variables that an assistant launch sets or clears, and
  * renders such a list as shell commands. The proxy variables come first for every assistant. For
  * Claude, six further variables follow, set or cleared as one group. shellScript() only formats
- * the list; whoever evaluates the script applies it.
+ * the list; whoever evaluates the script applies it. A fish script that does anything ends with
+ * true, so that clearing a variable the shell does not have is not reported as a failure.
  */
 #include "desktop/LaunchEnvironment.h"
 
@@ -21,6 +22,32 @@
     for (const auto& [name, value] : ProxyURLFormatter::variables(proxy))
         variables.append({name, value});
     return variables;
+}
+
+// The list in fish syntax. Unlike unset in the POSIX shells, set -e fails when the variable does
+// not exist, and a successful set -gx passes on the status it finds instead of resetting it. One
+// needless clearing could therefore decide the status of the whole script.
+QString fishScript(const LaunchEnvironment& variables) {
+    QString script;
+    for (const EnvironmentVariable& variable : variables) {
+        if (!variable.value) {
+            script += QStringLiteral("set -e %1;\n").arg(variable.name);
+            continue;
+        }
+        // In fish's single quotes only \\ and \' are escapes.
+        QString value = *variable.value;
+        // Backslashes are doubled before quotes are escaped. In the other order, the backslash
+        // just added before each quote would be doubled too. For example, it's becomes set -gx
+        // NAME 'it\'s';.
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        script += QStringLiteral("set -gx %1 '%2';\n").arg(variable.name, value);
+    }
+    // The closing command gives the script a status of its own. An empty list stays an empty
+    // script.
+    if (!script.isEmpty())
+        script += QStringLiteral("true;\n");
+    return script;
 }
 
 } // namespace
@@ -73,31 +100,25 @@
     return std::nullopt;
 }
 
+// Names are inserted unquoted, so each must already be a valid shell identifier.
 QString shellScript(const LaunchEnvironment& variables, Shell shell) {
+    if (shell == Shell::fish)
+        return fishScript(variables);
+
     QString script;
     for (const EnvironmentVariable& variable : variables) {
-        if (shell == Shell::fish) {
-            // In fish's single quotes only \\ and \' are escapes.
-            QString value = variable.value.value_or(QString());
-            // Backslashes are doubled before quotes are escaped. In the other order, the backslash
-            // just added before each quote would be doubled too. For example, it's becomes set -gx
-            // NAME 'it\'s';.
-            value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-            script += variable.value
-                          ? QStringLiteral("set -gx %1 '%2';\n").arg(variable.name, value)
-                          : QStringLiteral("set -e %1;\n").arg(variable.name);
-        } else {
-            // In POSIX single quotes nothing is special; a quote closes, escapes, reopens.
-            QString value = variable.value.value_or(QString());
-            // For example, it's becomes 'it'\''s': the first quote ends the string, an escaped
-            // quote follows, and a new string opens.
-            value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-            // Names are inserted unquoted, so each must already be a valid shell identifier. A
-            // variable without a value becomes unset NAME;.
-            script += variable.value ? QStringLiteral("export %1='%2';\n").arg(variable.name, value)
-                                     : QStringLiteral("unset %1;\n").arg(variable.name);
+        if (!variable.value) {
+            // unset succeeds for a variable that does not exist, so these shells need no closing
+            // command.
+            script += QStringLiteral("unset %1;\n").arg(variable.name);
+            continue;
         }
+        // In POSIX single quotes nothing is special; a quote closes, escapes, reopens.
+        QString value = *variable.value;
+        // For example, it's becomes 'it'\''s': the first quote ends the string, an escaped
+        // quote follows, and a new string opens.
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        script += QStringLiteral("export %1='%2';\n").arg(variable.name, value);
     }
     return script;
 }
